A table row may leave parts of its description open, and two of these come out wrong. A List row whose width or height is -1 should get the natural size, but today the list collapses and its scroll bar lands to the left of the row's position. A font with bold or italic but no family should be the window's own font in that face, yet the bold or italic is silently dropped. The same happens to a window's font that names no family. Both should work as the row description promises, and rows with given sizes and families must look as they do now.

The description of a control row allows two things to be left open. A width or height of -1 means the control's natural size, and a font without a family means the window's own font. Tables are written by hand or made from window descriptions, so an author who relies on either rule gets no warning when the builder does not follow it. The window simply looks wrong.

The size rule fails for List rows. That branch converts the row's rectangle with `m_units.rect` and uses the result directly, so -1 is treated as a length in dialog units and becomes a tiny negative pixel length. `placeDlu` is declared to take a negative width or height as the natural size, but the list's rectangle is not computed through it. The List branch does its own arithmetic because two widgets share one rectangle.

Suppose a List row starts at pixel x 10, y 20, both lengths are -1, each converts to -1 pixel, and the bar's size hint is 17 wide. The right edge of such a `QRect` is 10 - 1 - 1 = 8. The list is then cut to width -18, so there is nothing to show. The bar is put at x 8 - 17 + 1 = -8 with height -1, which is outside the window's left edge and has no height either.

Both rectangles are then handed to the `Resizer` as the design to stretch from. The list is registered with both stretch anchors, so a larger window would probably grow from this wrong starting rectangle and never reach the intended layout. The rectangle therefore has to be right before the two `add` calls, and a correction after them would come too late.

The natural width of a List row needs a decision, because the row holds a list and a bar. I take it as the list's hinted width plus the bar's. Using the list's hint for the whole rectangle would take the bar's width out of it, and the list would end up narrower than its natural size. For the height, the list's hint is enough, since the bar only follows the list's height.

With the same row and a list whose size hint is 256 by 192, the whole rectangle becomes 273 wide and 192 high, with its right edge at 282. After the cut of 17 the list is 256 wide and runs from x 10 to 265. The bar sits at 282 - 17 + 1 = 266, is 17 wide and is 192 high, so the two widgets meet without a gap or an overlap.

Width and height have to be checked separately. A row with a given width and a height of -1 should share that width between list and bar as today and take only its height from the hint, and the reverse should work too. When both lengths are given, neither check applies. A converted rectangle at x 10 with width 200 still gives a list 183 wide and a bar at x 193.

I considered calling `placeDlu` on the list and then making room for the bar. That does not remove the special case: with a given width the bar must be cut out of the list, and with a natural width it must be added beside it. A small function, `listRects`, that first settles the whole rectangle and then splits it expresses this more directly. It also keeps the existing formula for the split in one place.

The font rule fails in two places. `fontOf` returns the fallback unchanged when the family is null, so `bold` and `italic` are ignored. In addition, the loop only calls `setFont` when `row.font.family` is set, so a row without a family never reaches `fontOf`. Correcting only one of these would leave such rows in the regular face.

Take a row whose font has no family but has `bold` true, in a window whose font is a regular 9-point face. Today `control->setFont` is not called and the text stays regular. With the change, the condition becomes `asksFont(row.font)`, which is true for this row, and `fontOf` copies the window's font and makes the copy bold. The row then shows the same family at 9 points in bold. A row with none of the three set still keeps the font it inherits.

The point size needs care. `LayoutFontDesc` has 8 as its default for `points`, so a row that says nothing about size looks the same as one that asks for 8. Applying the points without a family would shrink a bold row in the 9-point window to 8 for no visible reason. I keep the size of the window's font in this case and say why in the comment. Likewise, `bold` false cannot be told from an unset `bold`, so the copy only gains a face and never loses one.

A window's own font probably goes through `fontOf` as well, with the application's font as the fallback, so a window that asks for bold without a family will now be bold. If the dialog units come from the same call, that window may also become slightly larger, because they follow the average character width. That is consistent with measuring a window in its own font. Windows that name no family and ask for neither bold nor italic still get the fallback as it is.

Nothing changes for callers in names or signatures. The list keeps its layout label, the bar keeps the label plus `:SCROLL`, and both keep their present anchors. The opening comment of the file should say how omitted values are filled in. The comment above `fontOf` must change too, since it states that a null family returns the fallback unchanged.

A test should build one window with List rows that have both lengths at -1, only the width at -1, and only the height at -1. It should compare the list's size with its `sizeHint` in the natural direction and check that the bar starts one pixel after the list's right edge. A row with both lengths given should match the rectangle computed from the layout's units. For fonts, a bold row without a family should have the window's family and point size with `bold()` true, and a row with no font request should equal the window's font.

@@ -3,9 +3,11 @@
  * and position from dialog units with the window's font. The constructor sets the window's
  * caption, font and size, makes a Resizer for it, then for each row creates the widget through
  * make(), names it by its layout label, applies the row's font and tips, places it and registers
- * it with the Resizer unless its anchors are Fixed. Each built control is kept in a hash by object
- * name, which control(), get() and setPromptBuddy() search later. place() adds widgets made
- * elsewhere to the same Resizer and hash.
+ * it with the Resizer unless its anchors are Fixed. What a row leaves open is filled in: a null
+ * font family stands for the window's own font, made bold or italic where the row asks for it, and
+ * a negative width or height stands for the control's natural size, in a List row as in any other.
+ * Each built control is kept in a hash by object name, which control(), get() and
+ * setPromptBuddy() search later. place() adds widgets made elsewhere to the same Resizer and hash.
  */
 #include "platform/windowlayout.h"
 
@@ -30,12 +32,23 @@
   return text ? QString::fromUtf8(text) : QString();
 }
 
-// A null family returns the fallback unchanged; otherwise the row's points, bold and italic go to
-// layoutFont with the Latin-1 family.
+// True when a row asks for a font other than the one it inherits: a family of its own, or the
+// window's own font in bold or italic.
+bool asksFont(const LayoutFontDesc& font) {
+  return font.family || font.bold || font.italic;
+}
+
+// With a family, the points, bold and italic go to layoutFont with the Latin-1 family. A null
+// family stands for the fallback, which keeps its family and size and is made bold or italic where
+// asked. The points are ignored then: a description that leaves them out has 8 there, which cannot
+// be told from a wish for 8.
 QFont fontOf(const LayoutFontDesc& font, const QFont& fallback) {
-  return font.family
-             ? layoutFont(QString::fromLatin1(font.family), font.points, font.bold, font.italic)
-             : fallback;
+  if (font.family)
+    return layoutFont(QString::fromLatin1(font.family), font.points, font.bold, font.italic);
+  QFont own = fallback;
+  if (font.bold) own.setBold(true);
+  if (font.italic) own.setItalic(true);
+  return own;
 }
 
 // Every widget is parented to the window, so the window owns it once built; a kind no case handles
@@ -103,6 +116,31 @@
   return nullptr;
 }
 
+// The pixel rectangles of a browse list and of the scroll bar at its right.
+struct ListRects {
+  QRect list;
+  QRect bar;
+};
+
+// Shares the rectangle of a List row, given in dialog units, between the list and its bar.
+// With a converted rectangle at x 10, width 200 (right edge 209) and a bar 17 wide, the list
+// is cut to width 183 and the bar sits at x 193, width 17.
+// A negative width or height means the natural size, each on its own. The natural width is the
+// list's plus the bar's, so that the list has its full natural width once the bar is cut off; the
+// natural height is the list's, and the bar follows it.
+ListRects listRects(const DialogUnits& units, const QRect& dlu, const QWidget* list,
+                    const QWidget* bar) {
+  const QSize natural = list->sizeHint();
+  const int barWidth = bar->sizeHint().width();
+  QRect whole = units.rect(dlu.x(), dlu.y(), dlu.width(), dlu.height());
+  if (dlu.width() < 0) whole.setWidth(natural.width() + barWidth);
+  if (dlu.height() < 0) whole.setHeight(natural.height());
+  return {
+      whole.adjusted(0, 0, -barWidth, 0),
+      QRect(whole.right() - barWidth + 1, whole.top(), barWidth, whole.height()),
+  };
+}
+
 }  // namespace
 
 WindowLayout::WindowLayout(const WindowDesc& window, std::span<const ControlDesc> controls)
@@ -126,20 +164,19 @@
   for (const ControlDesc& row : controls) {
     QWidget* control = make(row, m_window);
     control->setObjectName(QString::fromLatin1(row.name));
-    if (row.font.family) control->setFont(fontOf(row.font, m_window->font()));
+    // Set before the control is placed, since a natural size may depend on the font.
+    if (asksFont(row.font)) control->setFont(fontOf(row.font, m_window->font()));
     if (row.statusTip) control->setStatusTip(utf8(row.statusTip));
     if (row.toolTip) control->setToolTip(utf8(row.toolTip));
     m_controls.insert(control->objectName(), control);
     // The list and its scroll bar share the row's rectangle and the row's anchors are ignored.
-    // With a converted rectangle at x 10, width 200 (right edge 209) and a bar 17 wide, the list
-    // is cut to width 183 and the bar sits at x 193, width 17.
+    // Both are placed before the Resizer gets them, with natural sizes already filled in.
     if (row.kind == ControlKind::List) {
       auto* bar = new QScrollBar(Qt::Vertical, m_window);
       bar->setObjectName(control->objectName() + QStringLiteral(":SCROLL"));
-      const int barWidth = bar->sizeHint().width();
-      const QRect rect = m_units.rect(row.dlu.x(), row.dlu.y(), row.dlu.width(), row.dlu.height());
-      control->setGeometry(rect.adjusted(0, 0, -barWidth, 0));
-      bar->setGeometry(rect.right() - barWidth + 1, rect.top(), barWidth, rect.height());
+      const ListRects rects = listRects(m_units, row.dlu, control, bar);
+      control->setGeometry(rects.list);
+      bar->setGeometry(rects.bar);
       m_resizer->add(control, Resizer::StretchX | Resizer::StretchY);
       m_resizer->add(bar, Resizer::MoveX | Resizer::StretchY);
       m_controls.insert(bar->objectName(), bar);
